While the pointer rests after a move, the hover stays with the object that has it for as long as that object is still hit. If a popup or another capture object appears in front of it, the covered object keeps its highlight and the new one gets no `mouseOver` until the pointer moves or another pointer event arrives. The same happens when the hovered object leaves the capture list but its bounds still contain the pointer. On each unpaused `update`, the resting hover should belong to the topmost capture object under the pointer, without notifying move subscribers.

When the stored move equals the last known position, `update` tests the hover again, because objects can change under a resting pointer. That test asks too narrow a question. It only checks whether `_focusOver` is still hit at `p`, and it searches the capture list only when that check fails or when there is no focus at all. An object that now stands in front of the focus is therefore never considered, because the old focus still passes its own test.

Take a button A under a pointer resting at (50, 50), and a popup B that opens above it with a box that contains the same point. The capture list is now B, A. `_focusOver` is A and `hits` answers true for A, so the first branch is skipped. The `else if` is skipped too, because `_focusOver` is not null. A stays highlighted on every step and B hears nothing. A press at that moment would go to B, since `propagate` settles the hover focus before it hands the event over. So the highlight and the object that a press reaches disagree until some other pointer event arrives.

The second case has the same cause. If A is taken out of the capture list but its collider still covers (50, 50), `hits` goes on answering true and A keeps the hover, although no search would return it. Membership in the list has to count as well as geometry, and a search of the list covers both conditions at once.

So I want `update` to start from the search instead of from the old focus. It takes a fresh capture list, calls `hitTest` at `p`, and compares the result with `_focusOver`. In the popup example the result is B, which differs from A, so A gets `mouseOut` and B gets `mouseOver`. In the second example, with nothing else under the pointer, the result is null, so A gets `mouseOut` and the focus becomes empty. When A is still the first match, or when nothing is hit and nothing had the hover, the two are equal and the step ends without any call.

I considered passing the resting position through `propagate` with `Kind::MOVE`, since it already settles the hover. That would tell the move subscribers about a move that did not happen, on every step, which the present comment explicitly avoids. Another option is to keep the check on the focus and look only at the list entries in front of it. That needs the position of the focus in the list and a separate rule for a focus that is no longer listed, whereas `hitTest` already returns the first match, and the stage delivers the list topmost first.

One detail of the present code has to survive. After `mouseOut` the list is fetched again, so that the search sees what that handler changed. If I reused the result found before `mouseOut`, an object which the handler has just removed could still receive `mouseOver`. I therefore search a second time after `mouseOut`, and a small local lambda keeps the two searches identical. If the handler of A removes B, the second search can return A again, and A then gets a `mouseOver` that matches its `mouseOut`. `_focusOver` still points to the old object while its `mouseOut` runs, as it does today.

The cost is one list rebuild and one search per resting step, even while something is hovered. The code already pays that on every resting step without a focus, so this adds no new kind of load. A change of focus costs a second search, but that is rare. The early return on pause or without a stored move stays in front of all this, so a cover that appears during a pause takes the hover on the first step after `unpause`.

A test should hover A, add B in front at the same point, call `update` without a new move, and expect A's `mouseOut` before B's `mouseOver`, with no call to a move subscriber. A further `update` should add no calls. Another case should take A off the capture list while its bounds still contain the point and expect a single `mouseOut`. It is also worth checking that an object placed behind A leaves the hover alone.

@@ -3,7 +3,9 @@
  * pointer. Presses, releases, double clicks and wheel turns go through onPointer to propagate at
  * once, while a move is only stored until update picks it up. propagate settles the hover focus
  * first and then hands the event to whatever object holds it, so _focusOver is shared by the event
- * path and the update path. Both paths do nothing while the dispatcher is paused.
+ * path and the update path. While the pointer rests, update moves _focusOver to the topmost capture
+ * object under it, so the hover shows which object a press there would reach. Both paths do nothing
+ * while the dispatcher is paused.
  */
 #include "engine/system/input/Zyfo_InputMouse.h"
 
@@ -99,7 +101,8 @@
 
 void Zyfo_InputMouse::onPointer(Kind kind, rt::Event& e) {
     // Events during a pause are dropped, not queued. The hover focus and a move stored earlier are
-    // kept, and update takes them up again after unpause.
+    // kept, and update takes them up again after unpause. An object that has come to cover the
+    // focus under the pointer meanwhile gets the hover on that first step.
     if (_pause) return;
     auto* me = dynamic_cast<rt::MouseEvent*>(&e);
     if (!me) return;
@@ -125,20 +128,23 @@
         return;
     }
     // The pointer has not moved, but objects can move, appear or vanish under it, so the hover is
-    // tested again without telling the move subscribers.
-    if (_focusOver && !hits(*_focusOver, p)) {
-        auto old = _focusOver;
+    // settled again without telling the move subscribers. The whole list is searched even while the
+    // focus is still hit: another object may now stand in front of it, or it may have left the list.
+    auto topmost = [&] {
+        const std::vector<std::shared_ptr<IMouseCapture>> list = Zyfo_Stage::getMouseObjects();
+        return hitTest(list, p);
+    };
+    auto hit = topmost();
+    // Equal as well when nothing is hit and nothing had the hover.
+    if (hit == _focusOver) return;
+    if (auto old = _focusOver) {
         old->mouseOut();
-        // Fetched after mouseOut, so the search sees changes which that handler made to the
-        // capture list.
-        const std::vector<std::shared_ptr<IMouseCapture>> list = Zyfo_Stage::getMouseObjects();
-        _focusOver = hitTest(list, p);
-        if (_focusOver) _focusOver->mouseOver();
-    } else if (!_focusOver) {
-        const std::vector<std::shared_ptr<IMouseCapture>> list = Zyfo_Stage::getMouseObjects();
-        _focusOver = hitTest(list, p);
-        if (_focusOver) _focusOver->mouseOver();
-    }
+        // Searched again after mouseOut, so the result reflects changes which that handler made to
+        // the capture list.
+        hit = topmost();
+    }
+    _focusOver = hit;
+    if (hit) hit->mouseOver();
 }
 
 void Zyfo_InputMouse::propagate(Kind kind, rt::Point p) {
@@ -180,7 +186,8 @@
 
 std::shared_ptr<IMouseCapture> Zyfo_InputMouse::hitTest(const std::vector<std::shared_ptr<IMouseCapture>>& list,
                                                         rt::Point p) {
-    // The first match wins, so the order of the list decides between overlapping objects.
+    // The first match wins, so the order of the list decides between overlapping objects. The stage
+    // lists the topmost first, so an object that covers another is the one found.
     for (const auto& obj : list)
         if (obj && hits(*obj, p)) return obj;
     return nullptr;
